The archive limit tests only look at packs that lie directly in the host folder. DOS also shows an archive inside another archive as a directory, and nothing here checks that the limits hold one level down. Please cover packs held in another pack:

- an over-compressed member refuses to open
- hostile names stay inside
- cut, mangled and unreadable packs behave as they do in the folder
- going up leaves one archive at a time
- a pack's description and comment stay its own

The outer pack must not count as damaged because of what it holds. Existing checks stay.

The suite builds its hostile and damaged archives with a Python script and then reaches them through the emulated DOS. The paths in these checks have one archive component: BOMB.ZIP\BOMB.ANS, HOSTILE.ZIP\ETC, MANGLED.ZIP\TEXT.ANS, DIZ.ZIP. Each archive is therefore a host file, opened from the host folder.

The platform promises more than that. The documentation in archive.h says that an archive name counts as an archive on the host or inside another archive, and Archive has two ways in, FromHostFile and FromBytes. A nested archive has its bytes extracted from its parent first, and its path is walked through two listings. A mistake in that route could leave the present checks green, because they never take it.

The most direct cover is to pack the very archives the suite already makes into one more ZIP and expect the same answers. The inner bytes are identical, so every expectation is already justified by the host case. I prefer this to a second set of hostile archives made only for nesting, which would need its own expectations and could drift away from the first set. The outer ZIP is built at the end of the script, after mangled.zip has received its random bytes, so it holds the damaged version and not the clean one. It is stored without compression, since its own packing is not what these tests are about.

Several checks need the same path twice, once in the folder and once below NESTED.ZIP. A small helper in the fixture returns both: for "MANGLED.ZIP" it gives "MANGLED.ZIP" and "NESTED.ZIP\MANGLED.ZIP". Looping over that pair keeps a single expectation for both places, and streaming the path into each assertion shows which one failed. Where a table or list of literals already drives the test, I extend it instead, because a new row reads better there than another loop.

For the compression limit, the table already says that BOMB.ANS gives AccessDenied with 0 bytes and that DENSE.ANS opens with 3 MB. The nested rows expect the same pair. Keeping both matters: a nested reader that refused everything would pass a check on BOMB.ANS alone, and DENSE.ANS rules that out. The documented ratio is measured against the archive's own size, which is the same for the inner copy.

I leave BIG.ZIP out of the outer pack. It stores a member past 64 MB, so as a member of another archive it would itself be past the member limit. What DOS then shows for it is a separate question, and the host case does not answer it.

For names, every hostile member that opens in the folder must give the same bytes in the nested copy, and the two listings must be equal. Going up deserves its own steps. From NESTED.ZIP\HOSTILE.ZIP\ETC, the path ..\.. leaves ETC and then HOSTILE.ZIP, so the current host directory should be nested.zip inside the test folder. One more .. should give the test folder itself. Today only the single-archive walk is checked, and there ..\.. lands directly in the folder. A bug that dropped out of both archives at once would show in the middle assertion. These steps run before the folder's contents are compared again, so the check that nothing is written covers them too.

For cut archives, the loop over CUT.ZIP and CUT.TGZ gains their nested copies. The first member must still equal blob0.bin, and the body of the loop stays as it is. The two formats are both worth keeping, since a cut ZIP has lost its central directory while a TGZ never has one, so they probably stop at damage in different ways.

MANGLED.ZIP lists TEXT.ANS and gives ReadFault when the member is read; both places now have to do so. JUNK.ZIP needs separate handling. The existing loop enters an archive and leaves it with a single .., which from a nested archive would end in NESTED.ZIP and make the next name in the loop resolve from the wrong directory. So I enter and leave the nested copy explicitly, check the current directory after each step up, and leave that loop alone.

There is also a question that only nesting raises: whether damage inside spreads outwards. The outer ZIP is intact, so it should list its seven archives as directories, and its notes should have neither damaged nor cut set, while the notes for the nested JUNK.ZIP do have damaged set. Checking both in the same test ties the flag to the archive it describes.

The notes test is similar. The DIZ.ZIP checks run for both places, with the same description, the same comment and 2 entries. The outer pack has no FILE_ID.DIZ in its root but carries the comment "Packs in a pack", so its description must be empty, its comment must be that text, and its entry count must be 7. If the notes of the inner pack leaked outwards, "Call our board!" would appear there. Reusing one ArchiveNotes object is fine, as the later BIG.ZIP check already relies on an empty description after DIZ.ZIP has filled it.

Nothing in the program has to change, and no existing expectation is loosened. The script still runs once for the suite, and the added cost is a small archive plus some extra opens. The remaining assumption is that nested names keep their 8.3 form, which holds because every packed name already fits. Their order in the outer listing follows from sorting by that name, which puts CUT.TGZ before CUT.ZIP.

@@ -108,6 +108,12 @@
 data = bytearray(open('mangled.zip', 'rb').read())
 data[200:1200] = bytes(r.getrandbits(8) for _ in range(1000))
 open('mangled.zip', 'wb').write(bytes(data))
+# The same archives inside another, which has a comment of its own.
+with zipfile.ZipFile('nested.zip', 'w', zipfile.ZIP_STORED) as z:
+    for name in ['bomb.zip', 'cut.tgz', 'cut.zip', 'diz.zip', 'hostile.zip', 'junk.zip',
+                 'mangled.zip']:
+        z.write(name)
+    z.comment = b'Packs in a pack'
 )";
 
 // The archives are made once for the whole suite.
@@ -124,6 +130,10 @@
     machine_ = std::make_unique<Machine>(config);
     binding_ = std::make_unique<MachineBinding>(*machine_);
   }
+
+  // The two places of an archive path: in the folder, and in the copy of
+  // the archive that NESTED.ZIP holds.
+  static V Places(const std::string& path) { return {path, "NESTED.ZIP\\" + path}; }
 
   static V List(const std::string& pattern) {
     V names;
@@ -167,6 +177,9 @@
       {"BIG.ZIP\\FINE.ANS", DosError::None, 4},
       {"BOMB.ZIP\\BOMB.ANS", DosError::AccessDenied, 0},  // 50 MB from about 50 KB
       {"BOMB.ZIP\\DENSE.ANS", DosError::None, 3u << 20},  // as dense, but small
+      // The same archive inside another.
+      {"NESTED.ZIP\\BOMB.ZIP\\BOMB.ANS", DosError::AccessDenied, 0},
+      {"NESTED.ZIP\\BOMB.ZIP\\DENSE.ANS", DosError::None, 3u << 20},
   };
   for (const Case& c : cases) {
     DosError error = DosError::None;
@@ -199,12 +212,21 @@
   };
   for (const Case& c : cases) {
     DosError error = DosError::None;
-    EXPECT_EQ(Slurp(c.path, error), c.bytes) << c.path;
-  }
+    for (const std::string& path : Places(c.path)) {
+      EXPECT_EQ(Slurp(path, error), c.bytes) << path;
+    }
+  }
+  EXPECT_EQ(List("NESTED.ZIP\\HOSTILE.ZIP\\*.*"), List("HOSTILE.ZIP\\*.*"));
   // ".." out of the archive is the folder that holds it, never more.
   ASSERT_EQ(platform::ChangeDirectory("HOSTILE.ZIP\\ETC"), DosError::None);
   ASSERT_EQ(platform::ChangeDirectory("..\\.."), DosError::None);
   EXPECT_EQ(machine_->dos().CurrentHostDirectory(), dir_.path().string());
+  // Out of an archive inside another it is that other one, then the folder.
+  ASSERT_EQ(platform::ChangeDirectory("NESTED.ZIP\\HOSTILE.ZIP\\ETC"), DosError::None);
+  ASSERT_EQ(platform::ChangeDirectory("..\\.."), DosError::None);
+  EXPECT_EQ(machine_->dos().CurrentHostDirectory(), (dir_ / "nested.zip").string());
+  ASSERT_EQ(platform::ChangeDirectory(".."), DosError::None);
+  EXPECT_EQ(machine_->dos().CurrentHostDirectory(), dir_.path().string());
 
   std::set<std::string> after;
   for (const auto& entry : fs::directory_iterator(dir_.path()))
@@ -216,7 +238,8 @@
   DosError error = DosError::None;
   // Cut part-way: the first member reads whole, and a member the cut reached
   // never delivers bytes it does not have.
-  for (const char* archive : {"CUT.ZIP", "CUT.TGZ"}) {
+  for (const char* archive :
+       {"CUT.ZIP", "CUT.TGZ", "NESTED.ZIP\\CUT.ZIP", "NESTED.ZIP\\CUT.TGZ"}) {
     V listed = List(std::string(archive) + "\\*.*");
     ASSERT_FALSE(listed.empty()) << archive;
     EXPECT_EQ(Slurp(std::string(archive) + "\\" + listed[0], error),
@@ -237,9 +260,28 @@
     EXPECT_EQ(platform::ChangeDirectory(".."), DosError::None) << archive;
   }
   // Damaged data behind an intact directory: listed, but it will not open.
-  EXPECT_EQ(List("MANGLED.ZIP\\*.*"), (V{"TEXT.ANS"}));
-  Slurp("MANGLED.ZIP\\TEXT.ANS", error);
-  EXPECT_EQ(error, DosError::ReadFault);
+  for (const std::string& archive : Places("MANGLED.ZIP")) {
+    EXPECT_EQ(List(archive + "\\*.*"), (V{"TEXT.ANS"})) << archive;
+    Slurp(archive + "\\TEXT.ANS", error);
+    EXPECT_EQ(error, DosError::ReadFault) << archive;
+  }
+  // An intact archive that holds damaged ones lists them all, and the
+  // unreadable one is entered and left like any directory.
+  EXPECT_EQ(List("NESTED.ZIP\\*.*"),
+            (V{"BOMB.ZIP\\", "CUT.TGZ\\", "CUT.ZIP\\", "DIZ.ZIP\\", "HOSTILE.ZIP\\", "JUNK.ZIP\\",
+               "MANGLED.ZIP\\"}));
+  EXPECT_EQ(List("NESTED.ZIP\\JUNK.ZIP\\*.*"), V{});
+  ASSERT_EQ(platform::ChangeDirectory("NESTED.ZIP\\JUNK.ZIP"), DosError::None);
+  ASSERT_EQ(platform::ChangeDirectory(".."), DosError::None);
+  EXPECT_EQ(machine_->dos().CurrentHostDirectory(), (dir_ / "nested.zip").string());
+  ASSERT_EQ(platform::ChangeDirectory(".."), DosError::None);
+  EXPECT_EQ(machine_->dos().CurrentHostDirectory(), dir_.path().string());
+  // The damage is told of the archive that has it, not of the one around it.
+  platform::ArchiveNotes notes;
+  ASSERT_EQ(platform::ReadArchiveNotes("NESTED.ZIP\\JUNK.ZIP", notes), DosError::None);
+  EXPECT_TRUE(notes.damaged);
+  ASSERT_EQ(platform::ReadArchiveNotes("NESTED.ZIP", notes), DosError::None);
+  EXPECT_FALSE(notes.damaged || notes.cut);
 }
 
 // Entries as the packer meant them: a DOS directory is a directory, and a
@@ -300,11 +342,19 @@
 // own description and comment, and which members will not open.
 TEST_F(ArchiveLimits, NotesTellHowTheListingEndedAndWhatThePackSays) {
   platform::ArchiveNotes notes;
-  ASSERT_EQ(platform::ReadArchiveNotes("DIZ.ZIP", notes), DosError::None);
-  EXPECT_EQ(notes.description, "\r\n  Cool Pack 1996\r\n\xb0\xb1\xb2 by the group\r\n");
-  EXPECT_EQ(notes.comment, "Call our board!");
-  EXPECT_EQ(notes.entries, 2u);
-  EXPECT_FALSE(notes.damaged || notes.cut);
+  for (const std::string& archive : Places("DIZ.ZIP")) {
+    ASSERT_EQ(platform::ReadArchiveNotes(archive, notes), DosError::None) << archive;
+    EXPECT_EQ(notes.description, "\r\n  Cool Pack 1996\r\n\xb0\xb1\xb2 by the group\r\n")
+        << archive;
+    EXPECT_EQ(notes.comment, "Call our board!") << archive;
+    EXPECT_EQ(notes.entries, 2u) << archive;
+    EXPECT_FALSE(notes.damaged || notes.cut) << archive;
+  }
+  // The archive around it tells its own words, not those of the inner one.
+  ASSERT_EQ(platform::ReadArchiveNotes("NESTED.ZIP", notes), DosError::None);
+  EXPECT_EQ(notes.description, "");
+  EXPECT_EQ(notes.comment, "Packs in a pack");
+  EXPECT_EQ(notes.entries, 7u);
 
   List("BIG.ZIP\\*.*");
   ASSERT_EQ(platform::ReadArchiveNotes("BIG.ZIP", notes), DosError::None);
